The text for a progress map is assembled through a chain of temporary strings. The ids of each category are turned into a string, copied into that category's entry, copied again when the entries are joined, and copied once more when the brackets go on. A long-played category has thousands of ids, so the repeated copying is wasted work for a debug line. Please have the progress and key-list descriptions build their text directly in the string they return, without a separate string for each entry, quoted key or id list. The resulting text must stay exactly as it is today, character for character.

The cost sits in describeProgress. For each category it calls describeIds, which returns a complete QString holding the id list. That string goes into a multi-argument arg() call, which produces another string for the whole entry. The entry is stored in a QStringList, the list is joined into a third string, and the expression that puts the brackets around the joined text builds the final one. The digits of a single id are therefore copied several times after they have been formatted.

The comment in describeIds already explains why this matters: a long-played category has thousands of ids, and the line is written on every question. That function avoids per-id strings by formatting into a byte buffer, but describeProgress gives part of the benefit away, because it can only receive the result as a finished QString. QuestionManager.cpp passes the whole decoded map to describeProgress, so the waste grows with both the number of categories and the number of ids.

The root cause is the shape of the helpers. Both quoted and describeIds return new strings, so any caller that nests their output has to copy it. I want helpers that write onto the end of a string the caller owns. So quoted becomes appendQuoted, which takes the target as its first parameter, and the body of describeIds becomes appendIds on the same pattern. The public functions then own one string each and pass it down.

A smaller option would be to keep the helpers and only reserve space in describeProgress, or to replace the join with a loop of additions. Either would leave the string from describeIds and the string from arg() in place, and those are the ones that contain the long id list. Computing the exact final length up front would need a second pass over keys and ids, which is more code than a log formatter deserves. QString grows its storage as text is appended, and I think that is good enough here.

I keep the byte buffer inside appendIds. Appending each number separately to a QString would remove that buffer, but it would add thousands of small append calls to the very path the comment is concerned with. With the buffer kept, the id list reaches the target in one append of a QLatin1String spanning the start of the buffer to the cursor. For describeIds on its own the work is much the same as before: format into bytes, then widen once into the returned string.

The three counters in a record still go through QString::number. They are short, and there are three per category however long the category has been played, so a dedicated number writer would add code for little gain. The strings worth eliminating are those whose size follows the keys and the id sets.

Take a map with the key science, index 3, score 20, total 25 and ids 101 and 102. The present lines first create "[101, 102]", then the entry, then the joined text, then the bracketed result: ["science": CategoryProgress(currentQuestionIndex: 3, score: 20, totalQuestions: 25, attemptedQuestions: [101, 102])]. The new lines start with an opening bracket, append the quoted key, the labels and the numbers in the same order, let appendIds add the id list, and close with a parenthesis and a bracket. The text is identical.

The present code carries a warning that the arg() call must take all its arguments at once, because a key holding "%2" must not be substituted. For the key a%2b, the present lines print "a%2b" unharmed only because of that single call. Under the new lines there is no template and hence no placeholder, so the same key prints the same way and the hazard is gone. The warning goes with it, since it would describe a call that no longer exists.

Separators need a little care, because join used to place them. The string begins as a single bracket, and every key or entry adds at least its two quotation marks, so a size above 1 means that something has already been written. That holds even for an empty key. An empty key set gives "[]" as today, since the loop does not run and the closing bracket follows at once. An empty map still returns "[:]" from the check at the top of describeProgress, which stays as it is.

In describeKeys the order is still that of the sorted raw keys, because sorting happens before any quoting, just as it does now. The loop now only reads the list instead of overwriting each key with its quoted form. In describeKey I reserve the key length plus 2, which is the reservation quoted makes today. That reservation does not belong in appendQuoted, where the target may already hold other text. The signatures of the public functions do not change, so the calls in QuestionManager.cpp compile as they are.

Since the goal is unchanged text, tests should compare whole strings. Useful cases are an empty map, one category, two categories to check the separator, a category with no attempted ids, which should end in "attemptedQuestions: [])]", and a key containing "%2". For describeKeys I would check an empty set, several keys inserted out of order, and a set containing an empty key next to another one, because that last case exercises the size check directly. For describeIds, an empty set and a few ids including a negative one cover the move to appendIds.

@@ -7,12 +7,10 @@
 
 namespace {
 
-// A key as a quoted literal, so that a key holding quotes or line breaks
-// keeps its debug line on one line.
-QString quoted(const QString& text)
+// Appends a key as a quoted literal, so that a key holding quotes or line
+// breaks keeps its debug line on one line.
+void appendQuoted(QString& out, const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
     out += u'"';
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -36,26 +34,36 @@
         }
     }
     out += u'"';
-    return out;
 }
 
 } // namespace
 
 QString describeKey(const QString& key)
 {
-    return quoted(key);
+    QString line;
+    line.reserve(key.size() + 2);
+    appendQuoted(line, key);
+    return line;
 }
 
 QString describeKeys(const QSet<QString>& keys)
 {
     QStringList sorted(keys.cbegin(), keys.cend());
     std::sort(sorted.begin(), sorted.end());
-    for (QString& key : sorted)
-        key = quoted(key);
-    return u'[' + sorted.join(QStringLiteral(", ")) + u']';
+    QString line = QStringLiteral("[");
+    for (const QString& key : sorted) {
+        if (line.size() > 1)
+            line += QStringLiteral(", ");
+        appendQuoted(line, key);
+    }
+    line += u']';
+    return line;
 }
 
-QString describeIds(const IdSet& ids)
+namespace {
+
+// Appends the ids as a bracketed list.
+void appendIds(QString& line, const IdSet& ids)
 {
     // Written straight into a byte buffer: the set of a long-played category
     // has thousands of ids and this line is written on every question.
@@ -73,26 +81,40 @@
         cursor = std::to_chars(cursor, end, id).ptr;
     }
     *cursor++ = ']';
-    return QString::fromLatin1(out.constData(), cursor - out.constData());
+    line += QLatin1String(out.constData(), cursor);
+}
+
+} // namespace
+
+QString describeIds(const IdSet& ids)
+{
+    QString line;
+    appendIds(line, ids);
+    return line;
 }
 
 QString describeProgress(const ProgressMap& map)
 {
     if (map.isEmpty())
         return QStringLiteral("[:]");
-    QStringList entries;
-    entries.reserve(map.size());
+    QString line = QStringLiteral("[");
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         const CategoryProgress& record = entry.value();
-        // One multi-argument arg() call: a key holding "%2" must not be substituted.
-        entries.append(QStringLiteral("%1: CategoryProgress(currentQuestionIndex: %2, score: %3, "
-                                      "totalQuestions: %4, attemptedQuestions: %5)")
-                           .arg(quoted(entry.key()), QString::number(record.currentQuestionIndex),
-                                QString::number(record.score),
-                                QString::number(record.totalQuestions),
-                                describeIds(record.attemptedQuestions)));
+        if (line.size() > 1)
+            line += QStringLiteral(", ");
+        appendQuoted(line, entry.key());
+        line += QStringLiteral(": CategoryProgress(currentQuestionIndex: ");
+        line += QString::number(record.currentQuestionIndex);
+        line += QStringLiteral(", score: ");
+        line += QString::number(record.score);
+        line += QStringLiteral(", totalQuestions: ");
+        line += QString::number(record.totalQuestions);
+        line += QStringLiteral(", attemptedQuestions: ");
+        appendIds(line, record.attemptedQuestions);
+        line += u')';
     }
-    return u'[' + entries.join(QStringLiteral(", ")) + u']';
+    line += u']';
+    return line;
 }
 
 QString describeOptionalPosition(std::optional<qint64> position)
